applyMonitorSettings writes every prepared setting in one long body. State members, window controls, null checks for the optional targets and the early FolderStopped return are interleaved, so it is hard to see which writes belong together or what has already been applied when the bitmap folder turns out not to exist. The order matters, so that is a risk for anyone who adds a setting. Restructure it so that the sequence reads at a glance and each longer group of writes can be read alone. Order, outcomes, label text and the handling of absent targets must stay exactly as they are.

applyMonitorSettings takes a PreparedSettings and writes it into MonitorState, the MonitorView and, where there are any, the main window and the field selector. Its result is right as far as I can tell from the body. What is wrong is its shape: nearly every write sits at the same level, and a reader has to work out the grouping from which members happen to be adjacent.

Three things make that grouping hard to see. The test for targets.mainWindow appears three times, around the run buttons, the page scroll range and the timer interval, with a separate test for targets.selector. Optional settings such as blnDelimitSkip and lngSpeed add conditions of their own. And the only early return is nested two levels deep in the bitmap part, although it decides whether everything after it happens at all.

The order is behaviour, not taste. The run buttons are enabled before anything else, the reader continues from state.strInFile after that member has its new value, and ResetDatPos runs right after the new buffer is in place because the old position could point past it. strInFileTitle is derived from the state's data file, so it needs the file to be written first. Whatever I do must keep this sequence call for call.

I therefore want the body to read as a sequence of named steps, with the writes of each step in a file-local function. The groups follow the existing runs of statements: enableRunButtons, applyDataFile, applyPointCounts, applyViewSave, applyField and applyTiming. They go into the anonymous namespace next to folderExists, because only this function needs them and the public interface has no reason to grow.

The scale ends, the threshold and the automatic scale stay in the body. They are plain assignments, one of them conditional, and wrapping them would only add names without explaining anything. They also sit between the larger groups, so moving them into a neighbouring step would either reorder writes or give that step a name that does not cover its content.

The obvious alternative is a null object: a MainWindowApplyTarget that does nothing, used when targets.mainWindow is null, which would remove the null checks. I decide against it. It takes a whole class to save three conditions, and the FieldSelector would still need its own check, since it is a concrete class that wants a state, a view and a dialog. With the steps separated, each function has at most one null check, next to the call it guards.

Another alternative is a table of steps that the function loops over. That hides the order in data and forces one signature on steps that need different things: the data file step needs the scan and the line count, the point counts need the buffer and the page count, and the timing needs only the settings and the window. Direct calls show in their arguments what each step can touch.

applyViewSave is the one step with a result. It writes blnViewSave, returns true at once when saving is off, and otherwise writes strViewSaveDir before asking folderExists. It returns false for a folder that does not exist, and the caller turns that into ApplyOutcome::FolderStopped. A bool is enough here, because there are just two answers, and keeping the outcome in applyMonitorSettings leaves the one early exit visible in the sequence itself.

Take prepared settings with lngRange 5000, lngXmem 500, xmemText "500" and a pageCount of 3, applied with a main window. Today lngRange becomes 5000, setPageScrollRange gets 1 and 3, lngXmem and lngXmemNormal both become 500, the head label shows "表示項目数:500", and then the buffer is moved in and the position reset. Under the new lines applyPointCounts does exactly these things in this order. Without a main window the scroll range call is skipped in both versions, and the rest is the same.

Now take blnViewSave true with strViewSaveDir "/no/such/folder", where no such folder exists. Today the state ends with blnViewSave true and strViewSaveDir "/no/such/folder", strInFileTitle keeps its old value, and the function returns FolderStopped before the delimiter, the field, the interval and the pace. With the new lines applyViewSave makes the same two writes and returns false, and the caller returns FolderStopped at the same point. An empty folder path takes the same route, since folderExists answers false for it.

Ownership needs a little care. applyMonitorSettings receives prepared by value, and applyPointCounts moves the buffer out of it, so that function takes a non-const reference and says in its comment that it takes the buffer. applyDataFile also takes a non-const reference, which passes the scan to continueFrom exactly as today. The steps that need just the settings take them by const reference, and the local s in the body becomes const too, because nothing there modifies it.

The callers do not notice any of this. The render job passes only a view, so its main window and selector pointers are null, while the dialog's path passes all three targets. Both keep the same signature and the same ApplyOutcome values. The null case therefore stays an ordinary case for enableRunButtons, applyPointCounts, applyField and applyTiming, and not a mere precaution.

The existing comments explain decisions that still hold, so they move with the code they describe. The remark about what FolderStopped leaves unwritten belongs at the early return in the body, where the skipped steps follow directly. The description at the top of the file gets a sentence saying that the longer steps are functions of their own, so that a reader knows to look for them there.

Since nothing observable changes, no test should need adjusting. What deserves pinning down is the order, with a fake window, view and selector that record their calls: buttons 0 to 2, the scroll range, the head label, then the selector text and spin value, and the timer interval only when lngInterval is given. A second case should use a folder that does not exist and check that strViewSaveDir is new while strDelimit, intDatCol and lngSpeed are old. A third should pass only a view and expect Applied. I still have to check which of these the present tests already cover.

@@ -2,8 +2,8 @@
  * Checks a MonitorSettings value against the model's limits, prepares it by counting the data file
  * and allocating the buffer, and writes it into MonitorState and the given targets.
  * prepareSettings runs checkSettings first and changes no state, so applyMonitorSettings only
- * writes, consuming one PreparedSettings. dataFileTitle derives the name part used in bitmap
- * names.
+ * writes, consuming one PreparedSettings. Its longer steps are functions of their own, which it
+ * calls in their fixed order. dataFileTitle derives the name part used in bitmap names.
  */
 #include "core/MonitorSettings.h"
 
@@ -25,6 +25,74 @@
     // An empty path is no folder, and the error_code overload turns a failing lookup into false
     // instead of an exception.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The longer steps of applyMonitorSettings, in the order it runs them. The main window and the
+// selector may be null; a step then writes the state alone.
+
+void enableRunButtons(MainWindowApplyTarget* mainWindow) {
+    if (!mainWindow)
+        return;
+    for (int button = 0; button <= 2; ++button)
+        mainWindow->setRunButtonEnabled(button, true);
+}
+
+void applyDataFile(MonitorState& state, PreparedSettings& prepared) {
+    state.strInFile = prepared.settings.strInFile;
+    state.lngFileLines = prepared.fileLines;
+    // The reader goes on from the count just made instead of rescanning the file on its first
+    // read.
+    if (prepared.scan)
+        state.lastLineReader.continueFrom(state.strInFile, *prepared.scan);
+    state.blnRescale = true;
+}
+
+// Points per page and per view, with the buffer that fits both; takes the buffer out of `prepared`.
+void applyPointCounts(MonitorState& state, PreparedSettings& prepared, const ApplyTargets& targets) {
+    const MonitorSettings& s = prepared.settings;
+    state.lngRange = s.lngRange;
+    if (targets.mainWindow)
+        targets.mainWindow->setPageScrollRange(1, static_cast<int>(prepared.pageCount));
+    state.lngXmem = s.lngXmem;
+    state.lngXmemNormal = state.lngXmem;
+    targets.view.setHeadInfo("表示項目数:" + s.xmemText);
+    // The position is reset right after, since the old one could point past the new buffer.
+    state.DatBuf = std::move(prepared.buffer);
+    ResetDatPos(state);
+}
+
+// False when bitmaps are to be saved and their folder is no existing folder; strViewSaveDir holds
+// that folder even then.
+bool applyViewSave(MonitorState& state, const MonitorSettings& s) {
+    state.blnViewSave = s.blnViewSave;
+    if (!s.blnViewSave)
+        return true;
+    state.strViewSaveDir = s.strViewSaveDir;
+    if (!folderExists(state.strViewSaveDir))
+        return false;
+    state.strInFileTitle = dataFileTitle(state.strInFile);
+    return true;
+}
+
+void applyField(MonitorState& state, const MonitorSettings& s, FieldSelector* selector) {
+    state.strDelimit = s.strDelimit;
+    if (s.blnDelimitSkip)
+        state.blnDelimitSkip = *s.blnDelimitSkip;
+    state.intDatCol = s.intDatCol;
+    if (selector) {
+        selector->setWatchText(std::to_string(s.intDatCol));
+        selector->setSpinValue(s.intDatCol);
+    }
+}
+
+void applyTiming(MonitorState& state, const MonitorSettings& s, MainWindowApplyTarget* mainWindow) {
+    if (s.lngInterval) {
+        state.lngInterval = *s.lngInterval;
+        if (mainWindow)
+            mainWindow->setTimerInterval(state.lngInterval);
+    }
+    if (s.lngSpeed)
+        state.lngSpeed = *s.lngSpeed;
 }
 
 } // namespace
@@ -111,57 +179,23 @@
 }
 
 ApplyOutcome applyMonitorSettings(MonitorState& state, PreparedSettings prepared, ApplyTargets targets) {
-    MonitorSettings& s = prepared.settings;
-    if (targets.mainWindow)
-        for (int button = 0; button <= 2; ++button)
-            targets.mainWindow->setRunButtonEnabled(button, true);
-    state.strInFile = s.strInFile;
-    state.lngFileLines = prepared.fileLines;
-    // The reader goes on from the count just made instead of rescanning the file on its first
-    // read.
-    if (prepared.scan)
-        state.lastLineReader.continueFrom(state.strInFile, *prepared.scan);
-    state.blnRescale = true;
+    const MonitorSettings& s = prepared.settings;
+    enableRunButtons(targets.mainWindow);
+    applyDataFile(state, prepared);
     state.dblMaxY = s.dblMaxY;
     state.dblMinY = s.dblMinY;
-    state.lngRange = s.lngRange;
-    if (targets.mainWindow)
-        targets.mainWindow->setPageScrollRange(1, static_cast<int>(prepared.pageCount));
-    state.lngXmem = s.lngXmem;
-    state.lngXmemNormal = state.lngXmem;
-    targets.view.setHeadInfo("表示項目数:" + s.xmemText);
-    // The position is reset right after, since the old one could point past the new buffer.
-    state.DatBuf = std::move(prepared.buffer);
-    ResetDatPos(state);
+    applyPointCounts(state, prepared, targets);
     if (s.intLimit)
         state.intLimit = *s.intLimit;
     state.blnAutoMaxMin = s.blnAutoMaxMin;
 
-    state.blnViewSave = s.blnViewSave;
     // Returning FolderStopped here leaves the delimiter, field, interval, pace and scale labels as
     // they were, while strViewSaveDir already holds the new folder.
-    if (s.blnViewSave) {
-        state.strViewSaveDir = s.strViewSaveDir;
-        if (!folderExists(state.strViewSaveDir))
-            return ApplyOutcome::FolderStopped;
-        state.strInFileTitle = dataFileTitle(state.strInFile);
-    }
-
-    state.strDelimit = s.strDelimit;
-    if (s.blnDelimitSkip)
-        state.blnDelimitSkip = *s.blnDelimitSkip;
-    state.intDatCol = s.intDatCol;
-    if (targets.selector) {
-        targets.selector->setWatchText(std::to_string(s.intDatCol));
-        targets.selector->setSpinValue(s.intDatCol);
-    }
-    if (s.lngInterval) {
-        state.lngInterval = *s.lngInterval;
-        if (targets.mainWindow)
-            targets.mainWindow->setTimerInterval(state.lngInterval);
-    }
-    if (s.lngSpeed)
-        state.lngSpeed = *s.lngSpeed;
+    if (!applyViewSave(state, s))
+        return ApplyOutcome::FolderStopped;
+
+    applyField(state, s, targets.selector);
+    applyTiming(state, s, targets.mainWindow);
 
     SetScaleLabels(state, targets.view);
     ResetDatPos(state);
